Whether a merge call runs on the calling thread or on the worker pool depends on a cutoff of 131072 work units, which is fixed at compile time. Waking workers pays off at different sizes on different machines, and small inputs cannot be made to exercise the pool, whatever thread count is asked for.

Let users set the cutoff through the environment variable `MERGE_ENGINE_INLINE_UNITS`, an unsigned decimal in the same work units. It should take effect from one call to the next. When it is unset or not a number, the present cutoff should apply.

The driver estimates a call's work as `records * record_units`, plus the sweep's units when there are points to sweep, and passes `work < inline_units` to `CallRunner`. When that comparison is true, the steps run on the calling thread; otherwise they can go to the pool. `inline_units` is a `constexpr` equal to `1 << 17`, that is 131072, so the only way to move the cutoff is to rebuild.

The comment on the constant explains it as a trade: below it, waking workers costs more than it saves. That balance depends on the machine, so one compiled-in number can only be a reasonable guess. It also gets in the way of testing. The requested thread count does not enter the comparison, so a caller who asks for eight threads on a tiny input still gets the calling thread. Exercising the parallel path then takes an input large enough to reach the cutoff.

I keep 131072 as `default_inline_units` and let `MERGE_ENGINE_INLINE_UNITS` replace it. An extra parameter on `multithreaded_merging` would be more explicit, but it would change the declared signature and the call in `call_boundary.cpp`, for a knob that most callers should never touch. The environment suits a per-machine tuning value better, and the thread count already falls back to environment variables when the caller passes 0. The value stays in work units because that is what the comparison uses, and the comment on `record_units` already says how those units are defined. A limit in points would need a second rule for calls whose cost is mostly planning.

For parsing I reuse `parse_thread_count`, which is declared as accepting an unsigned decimal with an optional leading plus sign and nothing else. Its name is narrower than this use, but a second parser with slightly different rules would be worse, so a short comment says why it is called here. Text that it rejects falls back to `default_inline_units`, and so does an unset variable. I prefer that to failing a merge over a tuning setting. The price is that a misspelt value goes unnoticed. A number too large for 64 bits is probably rejected as well and so gives the default; that still has to be checked in the parser.

Take a call with 100 records and no points. Its work is 100 times 64, which is 6400. At present `6400 < 131072` is true, so the call stays on the calling thread. With the variable set to 0, `6400 < 0` is false and the runner is free to use the pool. In the other direction, 4000 records without points make 256000 units. That is not below 131072, so the call goes to the pool today, while a setting of 500000 keeps it on the calling thread.

The comparison stays strict, so a call whose work equals the limit is not held back. This is what makes 0 useful: no unsigned amount of work is below it. It does not force every step onto a worker, though, because `CallRunner` still runs a step with fewer than two indices directly. That is why the comment on the variable says that 0 holds no call back, and does not promise that workers do everything.

`inline_limit` reads the variable on each call and caches nothing, so a process can change it between two merges, and one `getenv` per call costs next to nothing beside a merge. The read happens on the calling thread, before the runner exists. The setting does not decide whether the pool has workers, because the pool is grown earlier in the call. The new comment beside the runner says so, because someone might otherwise expect a high limit to prevent threads from being started.

A test should merge the same small input with the variable unset, set to 0 and set to a very large number, and expect identical matrices, since the setting should only decide which threads do the work. A second case should set it to something like `abc` and to an empty string, and check that the call still succeeds with the same rows. Existing tests should not be affected unless their environment happens to define this name.

@@ -2,6 +2,7 @@
 // points, and the result.
 #include "merge_engine/merge_driver.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,15 @@
 // Planning a record costs about as much as sweeping this many points, in
 // the units of SweepCore::work_units.
 constexpr std::uint64_t record_units = 64;
-// Below this much work a call runs on the calling thread: waking workers
-// and handing them the work would cost more than it saves.
-constexpr std::uint64_t inline_units = 1 << 17;
+// Below this much work a call runs on the calling thread, unless the
+// environment sets another limit: waking workers and handing them the work
+// would cost more than it saves.
+constexpr std::uint64_t default_inline_units = 1 << 17;
+// The environment variable that replaces default_inline_units: an unsigned
+// decimal in the same units. Where waking a worker is dear a higher limit
+// pays, where it is cheap a lower one; 0 holds no call back from the pool,
+// however small, which lets small inputs exercise the parallel steps.
+constexpr const char* inline_units_variable = "MERGE_ENGINE_INLINE_UNITS";
 
 // The own keys of every record. A matrix without the key columns makes every
 // record fail before it gathers, so nothing is grouped.
@@ -57,6 +64,16 @@
     }
 }
 
+// The work below which this call stays on the calling thread: what the environment says, or
+// default_inline_units when it says nothing or something that is not a number. Read anew at
+// every call, so that a process can change it between two calls.
+std::uint64_t inline_limit() {
+    const char* text = std::getenv(inline_units_variable);
+    if (text == nullptr) return default_inline_units;
+    // Written as the thread counts in the environment are, so the same parser reads it.
+    return parse_thread_count(text).value_or(default_inline_units);
+}
+
 // Decides every point, counts and places the survivors, then copies them into the result.
 template <class Sweep>
 Matrix sweep_points(Sweep&& sweep, std::size_t cols, WorkProgress& progress) {
@@ -79,7 +96,10 @@
     // Points are grouped by crop row from their two key columns.
     bool sweeps = points != 0 && points_in_rows.cols() >= 2;
     std::uint64_t work = records * record_units + (sweeps ? SweepCore::work_units(points) : 0);
-    CallRunner runner(threads, work < inline_units);
+    // The limit decides only which threads do the work: the pool has been grown by now
+    // either way.
+    bool on_calling_thread = work < inline_limit();
+    CallRunner runner(threads, on_calling_thread);
     progress::ProgressBar bar(records, may_draw_progress);
     WorkProgress progress(bar, work);
 
